The zone refinement tests build the same situation by hand three times: settings with a zone file in force, a finder on those settings, its zones, and a measurement on an image. The left zone's rectangle and the path of the old zone file are each written out twice, and the case without an image silently relies on settings changed by the save before it. Please give the tests one shared way to set up a measured refinement, so that each case states only its zone file, zones and image. Every existing check must stay, with the same expected values.

Both test functions need the same starting point before they can say anything about `ZoneRefinement::save`. They take `spotSettings()`, put a path into `ZonesFileName`, construct a `TPointFinder` on those settings with two null pointers, call `addZones`, and call `ZoneRefinement::measure` with `referenceImage()`. In `savesFoundPointsAsOrigins` and in `refusesTargets` this sequence is nearly word for word the same.

The case without an image in `savesFoundPointsAsOrigins` is a third copy with small variations. It constructs `bare` on the same `settings` object, adds `TZoneInfo(0, 0, 29, 39)` itself, and measures with an empty `QString()`. The rectangle is the same one that `addZones` puts first, but nothing in the code connects the two. If somebody moves the left zone in `addZones`, the case without an image keeps the old rectangle without any warning.

That third copy also has a hidden dependency. By the time `bare` is constructed, the first save has already changed `settings.ZonesFileName` from the path of `old.zon` to `target`. So the second save writes to the file that is already in force, and the reader only learns this by following the mutation through the earlier lines. I want that fact to be visible where the case is set up, and I do not want to lose it, because saving over the file in force is a reasonable situation for the test to cover.

The natural unit to share is the pair of settings and finder after measuring. I introduce a nested struct, `Refinement`, whose constructor takes the zone file in force, the zones and the image. These are the three things in which the setups differ. The filter values, the null pointers and the order of the steps are common to all of them, so they belong in one place.

A helper function that returns a finder would be the more obvious shape, but it does not fit. `TPointFinder` keeps a `const TParameters &`, so the settings have to live at least as long as the finder, at a fixed address. A function returning only the finder would leave that reference dangling or push the settings back onto every caller. Keeping both as members of one object ties their lifetimes together.

The same reference makes member order and copying matter. `settings` is declared before `finder`, so it is initialised first, and the finder binds to a complete object that already has its values. A copied or moved `Refinement` would hold a finder that still refers to the settings of the source object. I rule that out with `Q_DISABLE_COPY_MOVE`, and a comment on the struct gives the reason.

`spotSettings` gains a `zoneFile` parameter instead of having the constructor assign the field afterwards. This keeps the present order: today the settings are filled in completely before the finder is constructed, and that remains true. I do not have to assume anything about whether the finder's constructor reads the settings or only stores the reference.

The zones become two small functions, `leftZone` and `rightZone`, which replace `addZones`. The coordinates do not change: the left one is (0, 0) to (29, 39), and the right one is (30, 0) to (59, 39) with the origin (44, 20). The two full cases pass both zones, and the case without an image passes only the left one. The constructor assigns the list to `finder.zones()`, which on a newly constructed finder should amount to the same as appending to it.

I deliberately do not wrap `ZoneRefinement::save` in a method of the struct. It is the function these tests are about, and each call should stay readable as the action under test, including the one inside `QVERIFY_THROWS_EXCEPTION`. The measuring call is different, because here it is only preparation for the save, so it can move into the constructor.

Take the first case with concrete values. The spot covers columns and rows 5 to 8, so its centre is 6.5 on both axes. Under the present lines the left zone ends with `X0` and `Y0` equal to 6.5, the right zone loses its origin of (44, 20), and `ZonesFileName` equals `target`. Under the new lines the finder gets the same settings, zones and image, so the same values are expected. The checks read them through a local reference `zones`, taken after the save, which also shortens the repeated `finder.zones().at(...)`.

For the case without an image, the present lines start with `ZonesFileName` equal to `target` only because the previous save left it there. The new lines pass `target` explicitly as the zone file in force. The file already exists from the first save, so this case still overwrites the zone file in use. The single zone is still (0, 0) to (29, 39), the image name is still empty, and the expected result is still a zone for which `hasOrigin()` is false. I keep this case in the same function for that reason: in a function of its own, it could run without an existing file to overwrite.

In `refusesTargets` the order matters as well. The target path is resolved first, then the refinement is built with `old.zon` in force, and only the save sits inside the exception check. A failure while preparing the image is therefore still not mistaken for the refusal that the test expects. Afterwards `ZonesFileName` must still equal `inForce`, the left zone must still hold one point, and the right zone must keep its `X0` of 44.0. I keep these three comparisons with the same values.

No new behaviour needs a test, since only the preparation moves. What I have to verify is that no comparison disappears and none becomes weaker, so I go through them one by one: the zone file name, the list size, both origin coordinates, the missing origin, the emptied points, the right edge of 59.0, and the three checks after a refusal. The names that go away are private to the test class, so nothing else in the program should depend on them.

@@ -24,9 +24,25 @@
     // An 8-bit image 60 x 40 on 10 with one square spot of 250 at (5, 5)-(8, 8),
     // whose centre is (6.5, 6.5); the right half has no spot.
     QString referenceImage();
-    static void addZones(TPointFinder &finder);
-    // Filters that pass the 16-pixel spot and reject a zone lit all over.
-    static TParameters spotSettings();
+    // The left half of that image, which holds the spot, and the right half,
+    // which holds none but starts with an origin.
+    static TZoneInfo leftZone() { return TZoneInfo(0, 0, 29, 39); }
+    static TZoneInfo rightZone() { return TZoneInfo(30, 0, 59, 39, 44, 20); }
+    // Filters that pass the 16-pixel spot and reject a zone lit all over;
+    // `zoneFile` is the zone file in force.
+    static TParameters spotSettings(const QString &zoneFile);
+    QString oldZoneFile() const { return m_dir.filePath(QStringLiteral("old.zon")); }
+
+    // Zones measured on an image, ready to be saved. The finder refers to the
+    // settings beside it: they are declared first and the pair is never copied.
+    struct Refinement
+    {
+        Refinement(const QString &zoneFile, const QList<TZoneInfo> &zones, const QString &image);
+        Q_DISABLE_COPY_MOVE(Refinement)
+
+        TParameters settings;
+        TPointFinder finder;
+    };
 
     QTemporaryDir m_dir;
 };
@@ -48,46 +64,45 @@
     return path;
 }
 
-void TestZoneRefinement::addZones(TPointFinder &finder)
-{
-    finder.zones() << TZoneInfo(0, 0, 29, 39) << TZoneInfo(30, 0, 59, 39, 44, 20);
-}
-
-TParameters TestZoneRefinement::spotSettings()
+TParameters TestZoneRefinement::spotSettings(const QString &zoneFile)
 {
     TParameters settings;
     settings.MinSCount = 5;
     settings.MaxSCount = 500;
     settings.AverageYPorog = 100;
+    settings.ZonesFileName = zoneFile;
     return settings;
+}
+
+TestZoneRefinement::Refinement::Refinement(const QString &zoneFile, const QList<TZoneInfo> &zones,
+                                           const QString &image)
+    : settings(spotSettings(zoneFile)), finder(settings, nullptr, nullptr)
+{
+    finder.zones() = zones;
+    ZoneRefinement::measure(finder, image);
 }
 
 void TestZoneRefinement::savesFoundPointsAsOrigins()
 {
-    TParameters settings = spotSettings();
-    settings.ZonesFileName = m_dir.filePath(QStringLiteral("old.zon"));
-    TPointFinder finder(settings, nullptr, nullptr);
-    addZones(finder);
-    ZoneRefinement::measure(finder, referenceImage());
+    Refinement refinement(oldZoneFile(), {leftZone(), rightZone()}, referenceImage());
     const QString target = m_dir.filePath(QStringLiteral("refined.zon"));
-    QVERIFY(ZoneRefinement::save(finder, settings, target));
+    QVERIFY(ZoneRefinement::save(refinement.finder, refinement.settings, target));
 
-    QCOMPARE(settings.ZonesFileName, target);
-    QCOMPARE(finder.zones().size(), 2);
+    QCOMPARE(refinement.settings.ZonesFileName, target);
+    const QList<TZoneInfo> &zones = refinement.finder.zones();
+    QCOMPARE(zones.size(), 2);
     // The found centre is the origin; the zone whose spot was missed keeps
     // none (not even the one it had), and the points found are gone.
-    QCOMPARE(finder.zones().at(0).X0, 6.5);
-    QCOMPARE(finder.zones().at(0).Y0, 6.5);
-    QVERIFY(!finder.zones().at(1).hasOrigin());
-    QVERIFY(finder.zones().at(0).points.isEmpty());
-    QCOMPARE(finder.zones().at(1).X2, 59.0);
+    QCOMPARE(zones.at(0).X0, 6.5);
+    QCOMPARE(zones.at(0).Y0, 6.5);
+    QVERIFY(!zones.at(1).hasOrigin());
+    QVERIFY(zones.at(0).points.isEmpty());
+    QCOMPARE(zones.at(1).X2, 59.0);
 
     // No image chosen: nothing measured, the zones are saved without origins.
-    TPointFinder bare(settings, nullptr, nullptr);
-    bare.zones() << TZoneInfo(0, 0, 29, 39);
-    ZoneRefinement::measure(bare, QString());
-    QVERIFY(ZoneRefinement::save(bare, settings, target));
-    QVERIFY(!bare.zones().at(0).hasOrigin());
+    Refinement bare(target, {leftZone()}, QString());
+    QVERIFY(ZoneRefinement::save(bare.finder, bare.settings, target));
+    QVERIFY(!bare.finder.zones().at(0).hasOrigin());
 }
 
 void TestZoneRefinement::refusesTargets_data()
@@ -104,18 +119,15 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken")));
     if (!target.isEmpty())
         target = m_dir.filePath(target);
-    TParameters settings = spotSettings();
-    const QString inForce = m_dir.filePath(QStringLiteral("old.zon"));
-    settings.ZonesFileName = inForce;
-    TPointFinder finder(settings, nullptr, nullptr);
-    addZones(finder);
-    ZoneRefinement::measure(finder, referenceImage());
+    const QString inForce = oldZoneFile();
+    Refinement refinement(inForce, {leftZone(), rightZone()}, referenceImage());
 
-    QVERIFY_THROWS_EXCEPTION(KelvarinError, ZoneRefinement::save(finder, settings, target));
+    QVERIFY_THROWS_EXCEPTION(KelvarinError,
+                             ZoneRefinement::save(refinement.finder, refinement.settings, target));
     // The zone file in force and the points measured stay for another try.
-    QCOMPARE(settings.ZonesFileName, inForce);
-    QCOMPARE(finder.zones().at(0).points.size(), 1);
-    QCOMPARE(finder.zones().at(1).X0, 44.0);
+    QCOMPARE(refinement.settings.ZonesFileName, inForce);
+    QCOMPARE(refinement.finder.zones().at(0).points.size(), 1);
+    QCOMPARE(refinement.finder.zones().at(1).X0, 44.0);
 }
 
 QTEST_GUILESS_MAIN(TestZoneRefinement)
